The calibration tests pin down that a Start after a switch of the time base calibrates first. They do not check the opposite case strictly enough. If the server calibrated again on a further Start at the new clock, or after loading a file of the clock already in use, the load scenario would still pass.

Cover both cases: such Starts must measure without a calibration message, and loaded counts must stay. Also check that the settings hold the loaded file's clock after the calibration. A needless calibration costs the user seconds before each run.

The load scenario measures a second at the start-up clock, saves it as CLK.lum, flips bit 26 in the sweepmode line of the header and loads the result as CLK2.lum. After the next Start it waits for the "Result:" text, then for state 1, then for state 0. Right after that it posts WM_CLOSE and checks the exit code. So it proves that a calibration happens when one is needed, and that a run follows it.

It does not prove that the need is gone afterwards. If the server kept its mark for a pending calibration, every later Start at the new clock would calibrate again. The scenario gives no further Start, so it could not notice. A user would notice at once, because each run would begin with seconds of calibration.

The second gap is the load itself. The one file this scenario loads has the other clock. A server that asked for a calibration after any load, whatever the clock of the file, would satisfy it just as well. The counterpart, a file of the clock in use, needs a scenario of its own.

The third gap is smaller. After the calibration the scenario sees that a run takes place, but not which clock the settings hold. A calibration presumably works with settings of its own for a while, so it is worth reading the settings back. The two-module test already does something close to this with savecnf and VEROR.SET, so I can use the same command and file here.

Whether a calibration has happened cannot be asked with Has once one has been seen. Take a list of texts that holds one calibration message and one "Result:". Has(info.Texts(), kCalibrating) is true, and after a second, unwanted calibration it is true as well. A count separates the two cases: it is 1 before the further Start, and it must still be 1 after it, while a repeated calibration makes it 2. I therefore add Count beside Has, with the same prefix comparison, and StartWithoutCalibration compares the count before the Start with the count after the run.

I compare two counts instead of expecting exactly 1, because I do not know for certain that one calibration shows its message once. The comparison does not depend on that. In the new scenario the watcher exists before the first run, so there I can also demand that no such message appears at all.

StartWithoutCalibration sends its start with RunWhenFree instead of Run. After the calibration's run a message may still hold the server, and the kit documents that a line that changes something is then refused and has to be sent again. With Run the test could fail for a reason that has nothing to do with calibrations. In MeasureAndSave the start stays with Run, since that scenario already demands that the first start is accepted at once, and I do not want to loosen it.

The new scenario loads the saved file as it is, with no change to the header. It waits 12 seconds after the load, because the comment in the first scenario says that an unwanted calibration came 3-5 s after the load, within one round of the timer jobs. A shorter wait could end before such a job ran. Then it gives two Starts, so that both the first Start after the load and the one after it are covered. The wait makes the suite slower, which I accept for a negative check.

Both scenarios need the same steps, so I move them into helpers and do not copy them. MeasureAndSave sets prena=1, timepreset=1 and the file name, runs the second, saves it and hands back the counts, which must be above zero. LoadErased erases, loads and compares the counts. EndServer posts WM_CLOSE and expects exit code 0. The time limits stay as they are: 5000 ms for state 1 after a start at a calibrated clock and 10000 ms for the end of the run. One detail moves: the saved counts are now read right after savelum and not after CLK2.lum is written. Module A is idle by then, so the sum should be the same.

The helpers that use ASSERT macros return void, as googletest requires. A fatal failure inside them leaves the helper but not the test, so I call them through ASSERT_NO_FATAL_FAILURE wherever the test goes on to depend on the result. EndServer is the last call of each scenario, so it needs no such wrapper.

Reading and writing the sweepmode line occurs in both existing tests, and the clock check would need the reading a third time. SweepmodeOf and SweepmodeLine take that over. SweepmodeOf returns the last such line, which is what the loop over VEROR.SET does today. The header loop in the first scenario still switches the first sweepmode line and leaves any later one alone, because its own condition stays. A header line "sweepmode=0" becomes "sweepmode=4000000", and "sweepmode=4000000" becomes "sweepmode=0", under the present lines and under the new ones.

For the clock check I compare bit 26 and not the whole word. If the header says 4000000, the settings must have that bit set after the calibration; if it says 0, the bit must be clear. The rest of the word is not what this scenario is about. I also require that VEROR.SET has lines at all, because an empty file would give mode 0 and could pass by accident when the expected bit is clear.

I leave one neighbouring case out on purpose: a switch back to the first clock after a calibration at the other one. The settings text has two groups of delay words, calreg and cal80reg, so the server might keep the measured delays of both clocks, or it might measure again. Nothing in these tests settles which of the two is right, and a test should not decide it by guessing.

What the tests should pin down in the end is simple. A switched clock leads to a calibration before the next run, and a further Start then goes straight to measuring. A load at the same clock keeps its counts through a round of the timer jobs, and neither of the two Starts after it shows the calibration message. The server still has to end with code 0 in both scenarios. The two-module test keeps its checks and merely takes its sweepmode line from the shared helpers.

@@ -1,6 +1,7 @@
 // korv.exe and the input-delay calibration that a switch of the time base (sweepmode bit 26,
 // 100 ps) needs: a loaded file of the other clock keeps its counts, the next Start calibrates
-// first and then measures; what the user gives during the calibration runs after it with the
+// first and then measures; a further Start, or one after a load of the same clock, measures
+// without a calibration; what the user gives during the calibration runs after it with the
 // user's settings.
 #include <windows.h>
 
@@ -31,6 +32,23 @@
     return std::accumulate(v.begin(), v.end(), uint64_t{0});
 }
 
+// The sweep mode word of a settings text (the last one; 0 without any).
+unsigned long SweepmodeOf(const std::vector<std::string>& lines)
+{
+    unsigned long mode = 0;
+    for (const std::string& l : lines)
+        if (l.rfind("sweepmode=", 0) == 0) mode = std::stoul(l.substr(10), nullptr, 16);
+    return mode;
+}
+
+// The line that sets the sweep mode word, in a settings text and as a command.
+std::string SweepmodeLine(unsigned long mode)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "sweepmode=%lx", mode);
+    return text;
+}
+
 // Waits until spectrum 0's published state is `state` (0 idle), up to `ms`.
 bool WaitForState(const ServerProcess& server, uint32_t state, int ms)
 {
@@ -41,11 +59,68 @@
     return false;
 }
 
+// How many of the lines begin with `line`.
+int Count(const std::vector<std::string>& lines, const std::string& line)
+{
+    int n = 0;
+    for (const std::string& l : lines)
+        if (l.rfind(line, 0) == 0) ++n;
+    return n;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
         if (l.rfind(line, 0) == 0) return true;
     return false;
+}
+
+// Waits until module A measures, within 5 s of its start, and until its run has ended.
+void WaitForRun(const ServerProcess& server)
+{
+    ASSERT_TRUE(WaitForState(server, 1, 5000));
+    ASSERT_TRUE(WaitForState(server, 0, 10000));
+}
+
+// Measures a second at the clock in use and saves it as `name`; *counts gets its counts.
+void MeasureAndSave(const ServerProcess& server, NearControlClient& client, const std::string& name,
+                    uint64_t* counts)
+{
+    for (const std::string& line : {std::string("prena=1"), std::string("timepreset=1"), "lumname=" + name})
+        ASSERT_EQ(client.Run(line).reply, "OK") << line;
+    ASSERT_EQ(client.Run("start").reply, "OK");
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(server));
+    ASSERT_EQ(client.Run("savelum").reply, "OK");
+    *counts = Sum(SpectrumCounts(0, 1024));
+    ASSERT_GT(*counts, 0u);
+}
+
+// Erases, then loads the file `name`, which holds `counts` counts.
+void LoadErased(NearControlClient& client, const std::string& name, uint64_t counts)
+{
+    ASSERT_EQ(client.Run("erase").reply, "OK");
+    ASSERT_EQ(client.Run("lumname=" + name).reply, "OK");
+    ASSERT_EQ(client.Run("loadlum").reply, "OK");
+    EXPECT_EQ(Sum(SpectrumCounts(0, 1024)), counts) << name;
+}
+
+// A Start at a clock that needs no calibration: it measures, and no calibration message comes
+// that was not there before. A message still shown may hold the server for a while.
+void StartWithoutCalibration(const ServerProcess& server, NearControlClient& client, InfoWatcher& info)
+{
+    const int calibrations = Count(info.Texts(), kCalibrating);
+    ASSERT_EQ(client.RunWhenFree("start").reply, "OK");
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(server));
+    EXPECT_EQ(Count(info.Texts(), kCalibrating), calibrations) << "no calibration before this run";
+}
+
+// Closes the main window; the server ends without an error.
+void EndServer(const ServerProcess& server, HWND window)
+{
+    DWORD code = 1;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 } // namespace
@@ -62,21 +137,16 @@
     InfoWatcher info(server.Pid());
 
     // A run at the clock of the start-up, saved; its header switched to the other clock.
-    for (const char* line : {"prena=1", "timepreset=1", "lumname=CLK.lum"})
-        ASSERT_EQ(client.Run(line).reply, "OK") << line;
-    ASSERT_EQ(client.Run("start").reply, "OK");
-    ASSERT_TRUE(WaitForState(server, 1, 5000));
-    ASSERT_TRUE(WaitForState(server, 0, 10000));
-    ASSERT_EQ(client.Run("savelum").reply, "OK");
+    uint64_t saved = 0;
+    unsigned long otherMode = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave(server, client, "CLK.lum", &saved));
     std::vector<std::string> lines = ReadLines(server.Folder() + "CLK.lum");
     ASSERT_FALSE(lines.empty());
     bool switched = false;
     for (std::string& l : lines) {
         if (switched || l.rfind("sweepmode=", 0) != 0) continue;
-        const unsigned long mode = std::stoul(l.substr(10), nullptr, 16);
-        char text[32];
-        std::snprintf(text, sizeof text, "sweepmode=%lx", mode ^ k100ps);
-        l = text;
+        otherMode = SweepmodeOf({l}) ^ k100ps;
+        l = SweepmodeLine(otherMode);
         switched = true;
     }
     ASSERT_TRUE(switched);
@@ -88,12 +158,7 @@
         std::fwrite(other.data(), 1, other.size(), f);
         std::fclose(f);
     }
-    const uint64_t saved = Sum(SpectrumCounts(0, 1024));
-    ASSERT_GT(saved, 0u);
-    ASSERT_EQ(client.Run("erase").reply, "OK");
-    ASSERT_EQ(client.Run("lumname=CLK2.lum").reply, "OK");
-    ASSERT_EQ(client.Run("loadlum").reply, "OK");
-    EXPECT_EQ(Sum(SpectrumCounts(0, 1024)), saved);
+    ASSERT_NO_FATAL_FAILURE(LoadErased(client, "CLK2.lum", saved));
 
     // The calibration the new clock needs does not come after the load: the counts stay (it
     // came 3-5 s after it, within one round of the timer jobs).
@@ -109,10 +174,46 @@
     ASSERT_TRUE(Has(info.Texts(), "Result:")) << "the calibration ended with its result";
     ASSERT_TRUE(WaitForState(server, 1, 10000)) << "the run after the calibration";
     ASSERT_TRUE(WaitForState(server, 0, 10000));
-    DWORD code = 1;
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(server.WaitExit(kEndMs, &code));
-    EXPECT_EQ(code, 0u);
+
+    // The settings hold the clock of the loaded file after the calibration.
+    ASSERT_EQ(client.RunWhenFree("savecnf").reply, "OK");
+    const std::vector<std::string> settings = ReadLines(server.Folder() + "VEROR.SET");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(SweepmodeOf(settings) & k100ps, otherMode & k100ps) << "the clock of the loaded file";
+
+    // That clock is calibrated now: a further Start measures without another calibration.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCalibration(server, client, info));
+    EndServer(server, window);
+}
+
+// The other kind of load, a file of the clock in use: its counts stay as well, and no
+// calibration comes, neither after the load nor with the Starts that follow.
+TEST(DelayCalibrationProgram, ALoadOfTheSameClockKeepsItsCountsAndTheNextStartsDoNotCalibrate)
+{
+    ServerRun run;
+    run.simulation = "devices=1\n" + kPeakSimulation;
+    ServerProcess server(run);
+    HWND window = server.WaitForStartup(kStartMs);
+    ASSERT_NE(window, nullptr);
+    NearControlClient client(window);
+    ASSERT_TRUE(client.WaitForSection(kStartMs));
+    InfoWatcher info(server.Pid());
+
+    // A run at the clock of the start-up, saved and loaded again as it is.
+    uint64_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAndSave(server, client, "SAME.lum", &saved));
+    ASSERT_NO_FATAL_FAILURE(LoadErased(client, "SAME.lum", saved));
+
+    // More than one round of the timer jobs.
+    Sleep(12000);
+    EXPECT_EQ(Sum(SpectrumCounts(0, 1024)), saved) << "the loaded counts stay";
+    EXPECT_FALSE(Has(info.Texts(), kCalibrating));
+
+    // The first Start after the load, and the one after it.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartWithoutCalibration(server, client, info));
+    EXPECT_FALSE(Has(info.Texts(), kCalibrating));
+    EndServer(server, window);
 }
 
 namespace {
@@ -241,12 +342,8 @@
 
     // A's clock switched; the settings as the user has them now.
     ASSERT_EQ(client.Run("savecnf").reply, "OK");
-    unsigned long mode = 0;
-    for (const std::string& l : ReadLines(server.Folder() + "VEROR.SET"))
-        if (l.rfind("sweepmode=", 0) == 0) mode = std::stoul(l.substr(10), nullptr, 16);
-    char line[32];
-    std::snprintf(line, sizeof line, "sweepmode=%lx", mode ^ k100ps);
-    ASSERT_EQ(client.Run(line).reply, "OK");
+    const unsigned long mode = SweepmodeOf(ReadLines(server.Folder() + "VEROR.SET"));
+    ASSERT_EQ(client.Run(SweepmodeLine(mode ^ k100ps)).reply, "OK");
     ASSERT_EQ(client.Run("savecnf").reply, "OK");
     const char* const files[] = {"VEROR.SET", "KORVB.SET"};
     std::vector<std::string> before[2];
